When the other side stops reading or a write fails, the rest of an answer is dropped, yet the transcript still shows that answer as sent in full. The transcript should say how many characters were lost and why, so that a truncated reply can be explained.

writeDueAnswers calls record('>', text) before the first write, so the transcript gets the complete answer whatever happens next. If write then returns zero or less and errno is not EINTR, the loop breaks, the remaining characters are discarded and the answer leaves the queue. Dropping them is deliberate, since a real line loses characters too. The gap is that the transcript keeps claiming the whole answer went out, which misleads anyone comparing it with what the client received.

I keep the '>' entry where it is and add a second entry with the direction '!' when written is still below text.size() after the loop. Moving the '>' entry behind the loop would let it show just the part that was sent, but it would change the entry's timing and hide what the instrument meant to say. Going through record again should give the new entry the same timestamp format and the same handling of a null transcript, which the constructor allows. I still have to check that record adds its remark about a missing line feed to '>' entries only.

Take the answer "KVX4100\n", which has 8 characters, and suppose write accepts 3 and then fails with EAGAIN. At present the transcript has the '>' entry alone. With the change, a '!' entry follows: "5 of 8 characters lost: buffer full". If the first write fails with EIO instead, the entry reads "8 of 8 characters lost: " followed by the system's text for that error, which tells a broken line from a slow reader.

The reason has to be taken at the break, before another call can overwrite errno. A zero return sets no error of its own, so I count it as a full buffer and leave the break condition alone. An answer that goes out completely, even in several partial writes, gets no extra entry, and neither does an empty one. A test should fill a non-blocking descriptor and check the counts, then check that a complete write adds no '!' entry.

@@ -3,7 +3,8 @@
  * the instrument, whose timed answers queue in arrival order. Each answer is written once its
  * ready time has passed. Times count from construction on the steady clock, the same time base
  * passed to the instrument with each line. Each line in and answer out can be logged to a
- * transcript with a timestamp.
+ * transcript with a timestamp. An answer that does not go out whole gets a second entry, marked
+ * '!', with the number of characters lost and the reason.
  */
 #include "sim/LineServer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kvx::sim {
 
@@ -80,13 +82,23 @@
         const std::string& text = answers_.front().text;
         record('>', text);
         std::size_t written = 0;
+        std::string lossReason;
         // Partial writes continue where the last one stopped. Any other error drops the rest of
         // this answer, and the queue still moves on.
         while (written < text.size()) {
             const ssize_t count = ::write(fd_, text.data() + written, text.size() - written);
             // Nobody reading and the buffer full: like a real line, the characters are lost.
-            if (count <= 0 && errno != EINTR) break;
+            if (count <= 0 && errno != EINTR) {
+                const bool bufferFull = count == 0 || errno == EAGAIN;
+                lossReason = bufferFull ? "buffer full" : std::strerror(errno);
+                break;
+            }
             if (count > 0) written += static_cast<std::size_t>(count);
+        }
+        // The '>' entry shows the whole answer, so the missing part needs an entry of its own.
+        if (written < text.size()) {
+            record('!', std::to_string(text.size() - written) + " of " +
+                            std::to_string(text.size()) + " characters lost: " + lossReason);
         }
         answers_.pop_front();
     }
